The tests for pairs of polylines leave two kinds of input unchecked. IsIntersectTwoPolyLines is not tried with two single vertices, with an empty polyline against a single vertex, or with two empty polylines. FindIntersection is not checked for answering false, neither for polylines that miss each other nor for empty ones. Please cover these inputs, so that a wrong hit or an unexpected error shows up.

The table for IsIntersectTwoPolyLines ends with an empty polyline against one ordinary segment, {{0, 0}, {1, 0}}. That row reduces only one side to a special case. When both sides have fewer than two vertices, neither has a segment, so the answer has to come entirely from the special handling of points and empty polylines. The contract says that a one-vertex polyline is tested as a point on the other one, and that a polyline without vertices meets nothing. Two equal vertices must therefore meet, while an empty polyline must not meet even a single vertex.

FindIntersection has the opposite gap: its false answer is never checked. Callers probably branch on that result before they use the iterators, so a false hit would give them positions that mean nothing. An empty polyline also needs its own check, because the contract raises an error for exactly one vertex but answers false for none. A guard written as "fewer than two vertices" would mix up these two inputs, and no present check would notice it.

For IsIntersectTwoPolyLines I extend the existing table, since its rows already carry two point lists and an expected answer. The vertex (1, 2) against itself expects true. Against (1, std::nextafter(2.0, 3.0)) it expects false, which also pins the comparison as exact, because any tolerance would turn it into a hit. Today neither pair is checked. For FindIntersection I prefer a separate test to a further column in that table: the table contains single vertices, for which FindIntersection raises an error instead of answering, so a shared loop would need exceptions for those rows.

The rows for FindIntersection are chosen for how far the search gets. The contract prunes by the second polyline's box for each segment of the first. For {{0, 0}, {1, 0}} and {{0, 1}, {1, 1}} the boxes are apart, so pruning alone can answer. For {{0, 0}, {2, 2}} and {{1, 0}, {3, 2}} the boxes share the range from x = 1 to x = 2, so the exact segment test must reject the pair. The open polyline (0, 0), (4, 0), (4, 4) against (1, 1) to (3, 3) is useful for another reason: the second lies on the straight connection from the last vertex back to the first, so a wrongly implied closing segment would produce a hit. The nearly parallel row leaves a gap of 1e-16 at x = 10, which a tolerance would close.

I run each of these pairs in both argument orders, because the two polylines play different roles in the search and swapping them changes which box is used for pruning. I do not check i1 and i2 after a miss: the contract gives them a meaning only when the result is true, and a check on them would fix behaviour that nobody promises. An empty polyline against a single vertex also stays out of the FindIntersection rows, since the contract does not clearly say whether the error or the false answer takes precedence there. Only tests change, so callers notice nothing.

@@ -169,6 +169,12 @@
         {"nearly parallel, crossing", {{0, 0}, {10, 0}}, {{0, 1e-15}, {10, -1e-16}}, true},
         {"boxes overlap, segments do not", {{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {3, 3}}, false},
         {"an empty polyline meets nothing", {}, {{0, 0}, {1, 0}}, false},
+        // Neither side has a segment here: two points meet only when they are exactly equal, and
+        // an empty polyline does not even meet a point.
+        {"two equal single vertices", {{1, 2}}, {{1, 2}}, true},
+        {"two single vertices one unit in the last place apart", {{1, 2}}, {{1, std::nextafter(2.0, 3.0)}}, false},
+        {"an empty polyline and a single vertex", {}, {{1, 0}}, false},
+        {"two empty polylines", {}, {}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsIntersectTwoPolyLines(PolyLine(c.first), PolyLine(c.second)), c.meet) << c.name;
@@ -199,6 +205,32 @@
     EXPECT_EQ(i2 - first.GetPoints().begin(), 1);
 }
 
+TEST(TwoPolyLinesTest, FindIntersectionAnswersFalseWhenNoPairMeets) {
+    struct Case {
+        const char* name;
+        Points first;
+        Points second;
+    };
+    // In the open polyline's case, (1, 1)-(3, 3) lies on the straight way from the last vertex back
+    // to the first, so an implied closing segment would be a hit. Empty polylines are a plain miss,
+    // unlike those of one vertex, which raise an error.
+    const Case cases[] = {
+        {"parallel, boxes apart", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
+        {"parallel, boxes overlapping", {{0, 0}, {2, 2}}, {{1, 0}, {3, 2}}},
+        {"open polyline is not closed", {{0, 0}, {4, 0}, {4, 4}}, {{1, 1}, {3, 3}}},
+        {"nearly parallel, 1e-16 apart at one end", {{0, 0}, {10, 0}}, {{0, 1e-15}, {10, 1e-16}}},
+        {"an empty polyline", {}, {{0, 0}, {1, 0}}},
+        {"two empty polylines", {}, {}},
+    };
+    for (const Case& c : cases) {
+        // The iterators have no meaning after a miss, so only the answer is checked.
+        VertexIterator i1;
+        VertexIterator i2;
+        EXPECT_FALSE(FindIntersection(PolyLine(c.first), PolyLine(c.second), i1, i2)) << c.name;
+        EXPECT_FALSE(FindIntersection(PolyLine(c.second), PolyLine(c.first), i1, i2)) << c.name << " (swapped)";
+    }
+}
+
 // The point (1, 0) lies on the other polyline, yet the call raises an error in both argument
 // orders, whereas IsIntersectTwoPolyLines answers true for such input. Callers have to rule out
 // single points first.
